The move tests exercise only MoveMessage, which leaves a message where it is when the target folder already holds its name. MoveMessageToFreeName, which moves such a message under another name, is not tested here at all. A mistake there could mix two messages' files, lose a companion file or spoil another message's restore note. Please cover it for taken and free names, numbers already in use, file names at the 255-byte limit, restore notes in Deleted, and header or body files that cannot leave their folder. The program and the existing checks stay unchanged.

The store has two ways to move a message. MoveMessage refuses when the target holds any file of the message's name and reports all the files as kept. MoveMessageToFreeName makes the same move, but goes to a name the target holds no file of. These tests pin down the first in detail and never call the second, so its contract exists only as the comment in MessageStore.h.

That contract is specific enough to test. The message keeps its own name when it is free, and otherwise gets "_2", "_3" and so on, shortened where a file name would pass 255 bytes. The header file goes first, and nothing moves while the header file is stuck. The function returns the name used in the target, or an empty string when the header file could not move. The optional MoveResult lists the source files moved and kept.

I spread the cases over the existing tests where the setup already produces the right situation, and write new test functions only where it does not. One separate function for everything would rebuild the collision and the prefix names a second time. Continuing right after a refused MoveMessage also puts the two functions side by side on the same files, which shows the difference best.

The collision on "c" is the simplest example. Today the checks end with two files of "c" in Inbox and `c.msg` alone in Deleted, because MoveMessage sets nameTaken and moves nothing. From that state MoveMessageToFreeName has to return "c_2". `c_2.body.txt` must then hold "inbox copy", Inbox must hold no file of "c", and the files of "c" in Deleted must still be just `c.msg`. That last check repeats the one before it on purpose, since the arriving message must not touch the one already there.

The restore note needs its own case, because a note belongs to a message name. In the test for a failed move, Deleted holds a message "n" whose note says Outbox, and the refused move from Inbox leaves that note alone. The move to a free name then returns "n_2", RestoreFolder gives Inbox for "n_2", and it still gives Outbox for "n". A note written under the old name would turn that last answer into Inbox.

The Inbox answer for "n_2" proves less than it seems to. RestoreFolder also answers Inbox when a note is missing, so this check catches a note copied from the other message, but not one that was never written. I accept that limit here, because the important point in this case is that the older note survives. I also compare the bytes of `n_2.msg`, so that the file under the new name is known to be the Inbox copy.

Choosing a free name can go wrong in the other direction too, by treating "N2" or "N.x" as if they were "N". At the end of the prefix test I put both of those names into Later and move "N" there. The result must be "N" without a number, with four files moved. The two files of "N.x" in Inbox and the other "N.x" header in Later must be left as they are. I use a fresh MoveResult for this, so that nothing left in the `r` used earlier can affect the counts.

For the numbering, Later holds `t.msg` and an orphan `t_2.body.txt`. A search that looks only for header files would pick "t_2" and give the message a stranger's body. The expected name is "t_3", since the contract speaks of any file of that name. I compare the sorted `moved` list with the three source names, and read the body and the attachment back under "t_3". The orphan must still be the only file of "t_2".

The length case uses exact arithmetic. The message name is 100 characters, ".attach." adds 8, the attachment's own name has 143, and ".txt" adds 4, which makes 255 bytes. With "_2" simply appended to the message name, the attachment's file name would need 257 bytes and could not be created. The test therefore asks for a complete move under a name that is neither empty nor the old one, with both files found under it.

I do not spell out the shortened name. The contract says that shortening happens but not what the result looks like, so a fixed string would pin an implementation detail. Checking the count through MessageFiles with the returned name is enough, because it fails if the attachment is lost or ends up under a name that does not belong to the message.

The stuck files get a test function of their own. With `h.msg` unremovable, the returned name must be empty, `moved` must be empty, and both files of "h" must still be in Inbox. Later must hold nothing of "h", so a header copied there and then not taken back would be caught. With `p.body.txt` unremovable and "p" taken in Later, the header must arrive as `p_2.msg` while the body stays in Inbox and is listed as kept under its source name.

The Unremovable helper marks a file immutable or, where it may not do that, makes the folder read-only. The header case gives the same outcome either way, since nothing of "h" can leave. The companion case needs the immutable mark, because a read-only folder would hold `p.msg` back as well. It therefore has to run where that mark can be set. I keep the helper in an inner scope for each case, so that one file is freed before the next is held.

When neither way of holding a file works, the test fails with a message instead of passing without having tested anything. No production code has to change, because MoveMessageToFreeName and MoveResult are already declared in the header the tests include. The opening comment lists what the tests are about, so it should mention moves to a free name as well.

@@ -1,4 +1,5 @@
-// Moves between folders: the whole message or nothing, its restore note, names that share a prefix.
+// Moves between folders: the whole message or nothing, its restore note, names
+// that share a prefix, and moves to a free name when the target holds the name.
 #include "StoreTestUtil.h"
 #include "TestUtil.h"
 #include "store/MessageStore.h"
@@ -27,6 +28,11 @@
         writeFile(folder("Deleted") + "n.msg", "Message-ID: <n>\r\nSubject: deleted from Outbox\r\n\r\n");
         writeFile(folder("Deleted") + "n.info_restore", "[Previous]\r\nFolder=Outbox\r\n");
         QVERIFY(!MoveMessage(m_profile, "n", "Acc", "Inbox", "Acc", "Deleted").complete());
+        QCOMPARE(RestoreFolder(m_profile, "Acc", "n"), QStringLiteral("Outbox"));
+        // Under a free name it gets in; the note of the message already there stays.
+        QCOMPARE(MoveMessageToFreeName(m_profile, "n", "Acc", "Inbox", "Acc", "Deleted"), QStringLiteral("n_2"));
+        QCOMPARE(readFile(folder("Deleted") + "n_2.msg"), QByteArray("Message-ID: <n>\r\nSubject: inbox copy\r\n\r\n"));
+        QCOMPARE(RestoreFolder(m_profile, "Acc", "n_2"), QStringLiteral("Inbox"));
         QCOMPARE(RestoreFolder(m_profile, "Acc", "n"), QStringLiteral("Outbox"));
         // A complete move writes it.
         writeFile(folder("Later") + "k.msg", "Message-ID: <k>\r\n\r\n");
@@ -60,6 +66,40 @@
         QVERIFY(QFile::exists(folder("Deleted") + "n.msg"));
     }
 
+    // To a free name the header file goes first: while it is stuck nothing
+    // moves; a stuck companion stays behind and leaves no copy in the target.
+    void freeNameMoveFollowsTheHeaderFile()
+    {
+        const QString in = folder("Inbox");
+        const QString later = folder("Later");
+        for (const QString& n : {QStringLiteral("h"), QStringLiteral("p")}) {
+            writeFile(in + n + ".msg", "Message-ID: <" + n.toUtf8() + ">\r\n\r\n");
+            writeFile(in + n + ".body.txt", "body\r\n");
+        }
+        {
+            testutil::Unremovable stuck(in + "h.msg");
+            if (!stuck.isSet())
+                QFAIL("cannot make a file unremovable here");
+            MoveResult r;
+            QVERIFY(MoveMessageToFreeName(m_profile, "h", "Acc", "Inbox", "Acc", "Later", &r).isEmpty());
+            QVERIFY(!r.complete() && r.moved.isEmpty());
+            QVERIFY(MessageFiles(later, "h").isEmpty());
+            QCOMPARE(MessageFiles(in, "h").size(), 2);
+        }
+        writeFile(later + "p.msg", "Message-ID: <other>\r\n\r\n");
+        {
+            testutil::Unremovable stuck(in + "p.body.txt");
+            if (!stuck.isSet())
+                QFAIL("cannot make a file unremovable here");
+            MoveResult r;
+            QCOMPARE(MoveMessageToFreeName(m_profile, "p", "Acc", "Inbox", "Acc", "Later", &r), QStringLiteral("p_2"));
+            QCOMPARE(r.moved, QStringList{"p.msg"});
+            QCOMPARE(r.kept, QStringList{"p.body.txt"});
+            QCOMPARE(MessageFiles(later, "p_2"), QStringList{"p_2.msg"});
+            QCOMPARE(MessageFiles(in, "p"), QStringList{"p.body.txt"});
+        }
+    }
+
     void prefixNamesAreNeverTouched()
     {
         const QString in = folder("Inbox");
@@ -93,6 +133,16 @@
         writeFile(folder("Deleted") + "N22.msg", "Message-ID: <N22>\r\n\r\n");
         QCOMPARE(PurgeMessage(m_profile, "Acc", "N2").size(), 3);
         QCOMPARE(QDir(folder("Deleted")).entryList(QDir::Files), QStringList{"N22.msg"});
+
+        // Names that merely begin with N do not take N in the target.
+        writeFile(folder("Later") + "N2.msg", "Message-ID: <other2>\r\n\r\n");
+        writeFile(folder("Later") + "N.x.msg", "Message-ID: <otherx>\r\n\r\n");
+        MoveResult toLater;
+        QCOMPARE(MoveMessageToFreeName(m_profile, "N", "Acc", "Inbox", "Acc", "Later", &toLater), QStringLiteral("N"));
+        QVERIFY(toLater.complete());
+        QCOMPARE(toLater.moved.size(), 4);
+        QCOMPARE(MessageFiles(in, "N.x").size(), 2);
+        QCOMPARE(readFile(folder("Later") + "N.x.msg"), QByteArray("Message-ID: <otherx>\r\n\r\n"));
     }
 
     // Any file of the name in the target (a header, an orphan body) keeps the
@@ -108,6 +158,12 @@
         QCOMPARE(r.kept, QStringList({"c.body.txt", "c.msg"}));
         QCOMPARE(MessageFiles(folder("Inbox"), "c").size(), 2);
         QCOMPARE(MessageFiles(folder("Deleted"), "c"), QStringList{"c.msg"});
+        // A free name takes the whole message in beside the other one.
+        QCOMPARE(MoveMessageToFreeName(m_profile, "c", "Acc", "Inbox", "Acc", "Deleted"), QStringLiteral("c_2"));
+        QVERIFY(QFile::exists(folder("Deleted") + "c_2.msg"));
+        QCOMPARE(readFile(folder("Deleted") + "c_2.body.txt"), QByteArray("inbox copy"));
+        QVERIFY(MessageFiles(folder("Inbox"), "c").isEmpty());
+        QCOMPARE(MessageFiles(folder("Deleted"), "c"), QStringList{"c.msg"});
 
         writeFile(folder("Inbox") + "o.msg", "Message-ID: <o>\r\n\r\n");
         writeFile(folder("Deleted") + "o.body.htm", "an orphan body");
@@ -123,6 +179,41 @@
         QVERIFY(QFile::exists(folder("Deleted") + "d.msg") && QFile::exists(folder("Deleted") + "d.info_restore"));
     }
 
+    // A number is passed over when any file uses it, an orphan body included,
+    // and the new name leaves room for the longest file name.
+    void freeNameSkipsTakenNumbersAndFits()
+    {
+        const QString in = folder("Inbox");
+        const QString later = folder("Later");
+        writeFile(in + "t.msg", "Message-ID: <t>\r\n\r\n");
+        writeFile(in + "t.body.txt", "inbox body");
+        writeFile(in + "t.attach.a.txt", "a");
+        writeFile(later + "t.msg", "Message-ID: <other>\r\n\r\n");
+        writeFile(later + "t_2.body.txt", "an orphan body");
+        MoveResult r;
+        QCOMPARE(MoveMessageToFreeName(m_profile, "t", "Acc", "Inbox", "Acc", "Later", &r), QStringLiteral("t_3"));
+        QVERIFY(r.complete());
+        r.moved.sort();
+        QCOMPARE(r.moved, QStringList({"t.attach.a.txt", "t.body.txt", "t.msg"}));
+        QCOMPARE(readFile(later + "t_3.body.txt"), QByteArray("inbox body"));
+        QCOMPARE(readFile(later + "t_3.attach.a.txt"), QByteArray("a"));
+        QCOMPARE(MessageFiles(later, "t_2"), QStringList{"t_2.body.txt"});
+
+        // "_2" on this name would make the attachment's file name 257 bytes long.
+        const QString name(100, u'L');
+        const QString attached = name + ".attach." + QString(143, u'a') + ".txt";
+        QCOMPARE(attached.size(), 255);
+        writeFile(in + name + ".msg", "Message-ID: <long>\r\n\r\n");
+        writeFile(in + attached, "a");
+        writeFile(later + name + ".msg", "Message-ID: <other>\r\n\r\n");
+        MoveResult fit;
+        const QString fitted = MoveMessageToFreeName(m_profile, name, "Acc", "Inbox", "Acc", "Later", &fit);
+        QVERIFY(!fitted.isEmpty() && fitted != name);
+        QVERIFY(fit.complete());
+        QCOMPARE(MessageFiles(later, fitted).size(), 2);
+        QVERIFY(MessageFiles(in, name).isEmpty());
+    }
+
     void restoreNoteCannotPointElsewhere()
     {
         writeFile(folder("Deleted") + "r.info_restore", "[Previous]\r\nFolder=../../../tmp\r\n");
